The extension install tracks each payload entry through several lists that only belong together by position. The extracted entries, their targets, the content sources and the plan's moves must all stay aligned, and moves that bring no content need a blank source added by hand. The failure message relies on the same arithmetic. One missed or misplaced element would put content at the wrong target or blame the wrong entry. Please keep each move together with the content it brings, so the pairing is explicit. Backup names, manifest, journaled plan, receipt and error texts must stay as they are.

The install currently describes one activation through four lists: `entries`, `targets`, `sources` and `plan.moves`. The comment at the top of the file states the rule that holds them together: entry i reaches target i through move i, and moves without new content follow after the last entry. That rule exists only as prose. Nothing in the types expresses it, so each block that touches one of the lists has to respect it separately.

The rule is relied on in four places. The planning loop counts `index` over `entries` and appends one move and one target per round. The manifest block pairs `entries[index]` with `targets[index]`. The stale block starts `sources` as a copy of `entries` and appends an empty path for each stale move. Finally, the failure callback compares `failed.move` with `entries.size()` before it indexes `targets`.

As far as I can see the present code is correct, so this is not a bug fix. The weakness is what happens when someone changes it. If a later change adds a move without touching `sources`, or adds it ahead of the entries, the code still compiles. `execute_plan` takes `sources[i]` as the content for move i, so a shift by one would put one entry's content at another entry's target. That is a bad way to find out that a comment was overlooked.

The cause is that the real unit of work, a move plus the content it brings, has no type of its own here. I therefore introduce a small local struct, `Step`, which holds a `source` path and a `PlannedMove`. The planning loop appends one step per entry, and the stale block appends steps with an empty source. An empty source already means "this move only takes former content aside" to the executor, so I am not inventing a second convention.

`PlannedMove` has a `source` member of its own, and it is tempting to use that instead of a new struct. It would be wrong. That member is for kept content coming back from a backup, and an undo returns the content to it rather than removing it. Filling it in for staged entries would change both the journaled plan and the rollback. The extracted path therefore has to stay beside the move, not inside it.

A smaller alternative is to leave the lists alone and let the callback read `plan.moves[failed.move].target`. That would drop one use of `targets`, but the hand-made padding of `sources` and the comparison with `entries.size()` would remain. The padding is the riskier part, because it decides where content goes and not merely which message is shown. I prefer to remove the dependency at its root.

`execute_plan` still takes a plan and a separate vector of sources, and its signature is not mine to change in this file. The two lists therefore have to exist side by side at the end. The difference is that I now write both in one short loop over `steps`, after the last step is known. Each round appends exactly one move and one source, so their lengths and order agree by construction.

The backup name contains the entry's position, so I have to keep that number identical. In the planning loop `steps` holds exactly the entries handled so far, which means `steps.size()` read before the append equals the old `index`. With entries `B.rb`, `a` and `b` in that order, the backup for `a` ends in `-1` today. It still does afterwards, because one step is present when the move for `a` is built.

Take those three entries together with two stale moves. Today `sources` starts with three paths and gains two empty ones, while `plan.moves` gains the two stale moves after its first three. With steps, the list holds three items with a source followed by two without, and the final loop produces the same five moves and the same five sources. The journal therefore receives the same plan, with the same staging folder.

The failure text follows the same example. If move 1 fails, the callback today finds 1 below 3 and passes `targets[1]` to `map_activation_error`. If move 4 fails, it returns `map_io_error` with the target folder. In the new form, `step_error` looks at step 1, finds a source and passes that step's own target. For step 4 it finds an empty source and returns the same general error. Both action strings are carried over unchanged, as is the choice between them by `backing_up`.

The callback now indexes `steps` directly with `failed.move`, so that index must be within the list. `StepFailure` defines it as the index in the plan, and the plan has one move per step, so it always fits. `steps` also has to outlive the call and stay intact, which is why the final loop copies moves and sources instead of moving them out. That costs a few path copies per entry, which is negligible next to renaming folders and flushing them to disk.

Two details of ordering need care. The manifest block runs before the stale steps are appended, so going over all of `steps` there covers the entries and nothing else; I say so in a comment, because moving the block further down would break it. `targets` stays as a plain list, since `stale_moves` needs the new targets and the receipt takes them as installed paths. No code pairs it with another list by index any more. The comment at the top of the file must also describe the steps instead of the shared index.

Callers should notice nothing, so existing tests of this route should pass untouched. The most useful thing to pin down is an upgrade with several entries and at least two stale paths. Such a test should compare the journaled plan move by move, check that each entry's content lands under its own name, and check the numbers at the end of the backup names. A second case should make an entry in the middle fail and expect its own path in the error, and a third should make a stale move fail and expect the general error.

@@ -2,9 +2,10 @@
  * Unpacks a package into the extraction folder, turns each top-level entry of its payload into one
  * planned move into the target folder, and lets the plan executor carry out the moves. Extraction,
  * name checks, the stop check and the manifest all come before the journal, and the journal before
- * the first move, so a refusal up to there leaves the installed entries as they were. `entries`,
- * `targets`, `sources` and the plan's moves share one index: entry i reaches target i through move
- * i, and moves without new content follow after the last entry.
+ * the first move, so a refusal up to there leaves the installed entries as they were. Every move
+ * is kept as one step together with the content it puts in place: first one step per entry, in
+ * name order, then the steps that only take stale content aside. The plan and the sources, which
+ * the executor reads in parallel, are both written from that one list.
  */
 #include "core/install/rbz.hpp"
 
@@ -24,6 +25,26 @@
 namespace qelmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One move of the plan and the content it puts at its target. `source` is empty for a move that
+// only takes former content aside, which is what the executor expects for such a move.
+struct Step {
+  fs::path source;
+  PlannedMove move;
+};
+
+// The error for a failed step: an entry's names its target, any other gets the general error.
+CoreError step_error(const Step& step, const StepFailure& failed, const fs::path& target_dir) {
+  if (step.source.empty()) return map_io_error(failed.code, target_dir);
+  return map_activation_error(failed.code, target_dir,
+                              failed.backing_up ? "back up existing SketchUp plugin entry"
+                                                : "activate SketchUp plugin entry",
+                              step.move.target);
+}
+
+}  // namespace
 
 Result<InstallReceipt> install_rbz_staged(const InstallRequest& request,
                                           const fs::path& staging_dir,
@@ -64,9 +85,9 @@
 
   // Every target is known before the first change; the plan lists them all.
   std::vector<fs::path> targets;
-  ActivationPlan plan{.staging_dir = staging_dir, .moves = {}};
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const std::string name = entries[index].filename().native();
+  std::vector<Step> steps;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().native();
     if (is_work_name(name)) {
       return fail(CoreError::security_violation(
           std::string("package entry uses a name reserved for the installer: ") + name));
@@ -76,29 +97,35 @@
     // Looked up while nothing has moved yet. A free target is never foreign; an occupied one is,
     // unless the item's previous version owns it.
     const bool taken = path_exists(*target);
-    plan.moves.push_back({.target = *target,
-                          .backup = target_dir / (work_name("rbz-backup", request.item.id) + "-" +
-                                                  stamp_name + "-" + std::to_string(index)),
-                          .receives_content = true,
-                          .content = content_id(entries[index]),
-                          .foreign = taken && !activation::owned_by_previous(request, *target)});
+    PlannedMove move{.target = *target,
+                     .backup = target_dir / (work_name("rbz-backup", request.item.id) + "-" +
+                                             stamp_name + "-" + std::to_string(steps.size())),
+                     .receives_content = true,
+                     .content = content_id(entry),
+                     .foreign = taken && !activation::owned_by_previous(request, *target)};
+    steps.push_back({.source = entry, .move = std::move(move)});
     targets.push_back(std::move(*target));
   }
   std::optional<FileManifest> files;
   if (request.files != nullptr) {
     std::vector<StagedContent> contents;
-    for (std::size_t index = 0; index < entries.size(); ++index)
-      contents.push_back({entries[index], targets[index].lexically_relative(target_dir)});
+    // Only the entries have steps so far; the stale moves, which bring no files, come later.
+    for (const Step& step : steps)
+      contents.push_back({step.source, step.move.target.lexically_relative(target_dir)});
     auto listed = manifest_of_staged(target_dir, contents, digests);
     if (!listed) return fail(std::move(listed.error()));
     files = std::move(*listed);
   }
-  std::vector<fs::path> sources = entries;
-  for (auto& move : activation::stale_moves(request, targets, stamp)) {
-    plan.moves.push_back(std::move(move));
-    // A stale move brings no content, but its empty source keeps `sources` aligned with the plan's
-    // moves.
-    sources.emplace_back();
+  for (auto& move : activation::stale_moves(request, targets, stamp))
+    steps.push_back({.source = {}, .move = std::move(move)});
+
+  // The executor takes source i for move i, so both lists are written here, step by step, and
+  // nothing is added to either afterwards.
+  ActivationPlan plan{.staging_dir = staging_dir, .moves = {}};
+  std::vector<fs::path> sources;
+  for (const Step& step : steps) {
+    plan.moves.push_back(step.move);
+    sources.push_back(step.source);
   }
   if (auto journaled = activation::write_journal(request, plan); !journaled)
     return fail(std::move(journaled.error()));
@@ -106,13 +133,8 @@
   QELMAR_CHECK(execute_plan(
       plan, sources,
       [&](const StepFailure& failed) {
-        // `targets` covers the entries only. With 3 entries and 2 stale moves, failures 0 to 2
-        // name their target, while 3 and 4 get the general error.
-        if (failed.move >= entries.size()) return map_io_error(failed.code, target_dir);
-        return map_activation_error(failed.code, target_dir,
-                                    failed.backing_up ? "back up existing SketchUp plugin entry"
-                                                      : "activate SketchUp plugin entry",
-                                    targets[failed.move]);
+        // The plan has one move per step, in the same order.
+        return step_error(steps[failed.move], failed, target_dir);
       },
       target_dir));
   // Assigned only after the plan has succeeded, so a failed install does not hand out a manifest.
